Looking up a key in EncodableMap costs more comparisons than it needs. When the binary search stops at an entry, that entry's key is compared again in full to learn whether it is a match, and the search is spelled out separately for insert, remove and both find overloads. Building a map from a list inserts the entries one by one, and fromEntries sorts even when its entries already ascend. Please make searching and building cheaper and keep the search in one place. Results must stay the same, including which value wins for a repeated key.

The map is a vector of entries sorted by key, and insert, remove and both find overloads begin with std::lower_bound. That algorithm takes a predicate that answers only whether an entry is below the key. It therefore stops at the first entry that is not below the key and cannot say whether that entry is the match, so each function follows the search with an equality test on the entry it reached.

That last test is a second full comparison of a key that the search has usually just examined. EncodableValue defines operator== through operator<=>, and the < in keyLess comes from the same operator. So every step already computes less, equivalent or greater, and the code discards the distinction between the last two. For a short text the waste is small, but keys may be lists or maps, where a comparison can go through many nested values.

Take a map with the keys "a", "b" and "c" and a lookup of "b". Under the present lines lower_bound probes "b" and finds it not below, then probes "a" and finds it below, and the equality test compares "b" once more, which makes three comparisons. If the search looks at the whole ordering, the first probe at index 1 reports equivalent and the lookup ends after one comparison.

A missing key gains too. For "bb" in the same map, the present search finds "b" below and "c" not below, and then tests "c" for equality, again three comparisons. With the three-way result, "b" is less, "c" is greater, and the range is empty after two. The position is then that of "c", which is exactly where insert has to put "bb".

I therefore want one search, locate, that returns a position and whether the key was found there. Keys in the vector are unique, so stopping at the first equivalent entry is safe: no earlier entry can be equivalent as well. When the range runs empty, its start has only smaller keys before it and only greater keys from there on, which is the same position lower_bound yields.

Another way is to keep lower_bound and have its predicate record the last ordering in a captured variable. That is fragile, because the last probe is not always the entry where the search ends, as the lookup of "b" shows: its last probe is "a". Replacing the vector with std::map is no option either, since the header declares const_iterator as a vector iterator and the header is to stay as it is.

The search has to work for two kinds of key. A QStringView must not be turned into an EncodableValue, because that would build a QString for each lookup, which compareToText exists to avoid. I turn compareToText into an overload of compareKey and put a plain overload for EncodableValue beside it, so locate can be a template that calls compareKey for either. The text overload keeps its placement of non-text keys by type and its code-unit comparison. The nested conditional at its end becomes a comparison of the int result with zero, because a std::strong_ordering converts to std::weak_ordering.

Building has a different cost. The initializer_list constructor calls insert for each entry, so each one pays for a search and may shift the entries behind its position. Four entries given in descending order cause six such shifts, and the number grows with the square of the length. fromEntries already shows the better shape, which is to take all the entries and sort them once.

fromEntries itself always runs std::stable_sort and then a separate adjacent_find for duplicates. The header promises that maps iterate and encode in ascending key order, so data written by this same class probably reaches the decoder already sorted. A single pass that looks for a neighbouring pair that does not strictly ascend answers both questions together. If there is no such pair, the entries are sorted and have no duplicates. For the keys a, b, c that takes two comparisons and no sort.

If the pass does find such a pair, sortByKey sorts stably and runs the same adjacent_find again. After sorting, a pair that does not strictly ascend can only be a pair of equal keys, so one predicate serves both passes. For the keys b, a, b the first pass stops at once, the sort gives a, b, b, and the second pass returns the first b, so fromEntries returns false as it does today. Unsorted input pays for the extra pass, which is at most one comparison per neighbouring pair and small next to the sort.

The constructor cannot simply delegate to fromEntries, because it has to accept repeated keys and let the later value win. std::unique does not fit either, since it keeps the first entry of a run together with its value. So I copy the list into _entries, call sortByKey, and return if there is no duplicate. Otherwise a loop folds each run of equal keys into its first entry. With a: 1, b: 5, a: 2, the stable sort gives a: 1, a: 2, b: 5, the loop moves 2 into the first entry and b: 5 down to index 1, and the erase leaves a: 2, b: 5. Inserting one by one gives the same map.

One detail is easy to lose here. The keys 0.0 and -0.0 are equal under the value ordering, and insert replaces only the value on a match, so the key given first stays. The fold must do the same: it moves only the value for an equal key, and the stable sort guarantees that the first entry of a run is the one given first. The fold also starts at a known duplicate, so from then on the write position is always behind the read position and no entry is moved onto itself.

The callers need no change, because the signatures and results stay as they are. The decoder passes its entries to fromEntries with std::move and tests the returned bool, and `out` is still assigned only after the duplicate check has passed. The comment at the top names lower_bound and compareToText, and the one above the constructor says that it goes through insert. Both would become false, so they have to describe the new arrangement.

Tests should pin down results, not comparison counts. I would look up, insert and remove keys at the front, middle and end, as well as missing keys in between and an empty map, and compare the two find overloads on a map that mixes Int, text and Bytes keys. For building, I would cover a list with one key given three times, a list with 0.0 and -0.0, and fromEntries with sorted, unsorted and duplicate entries, checking that `out` is unchanged after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Keeps map entries in a vector sorted by key under EncodableValue's total order, so every lookup,
- * insert and removal is a binary search with std::lower_bound. The text-key overloads search the
- * same vector with compareToText, which places a non-text key before or after all texts by its
- * type, matching the order operator<=> gives, without building a temporary value. fromEntries
- * sorts the decoder's entries once and refuses duplicate keys instead of letting one replace
- * another.
+ * insert and removal is the same binary search, locate, with one three-way comparison per step.
+ * The text-key overloads go through the QStringView overload of compareKey, which places a
+ * non-text key before or after all texts by its type, matching the order operator<=> gives,
+ * without building a temporary value. The list constructor and fromEntries both order their
+ * entries with sortByKey; on equal keys the constructor keeps the later value, while fromEntries
+ * refuses the entries.
  */
 #include "platform/engine/EncodableMap.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Strict-less predicate for lower_bound: it finds the first entry whose key is not below `key`.
-bool keyLess(const EncodableMap::Entry &entry, const EncodableValue &key)
+// How a stored key compares to a searched one; locate uses the overload for its kind of key.
+std::weak_ordering compareKey(const EncodableValue &key, const EncodableValue &wanted)
 {
-    return entry.first < key;
+    return key <=> wanted;
 }
 
 // Text keys are the common case; this avoids building a value for each lookup.
-std::weak_ordering compareToText(const EncodableValue &key, QStringView text)
+std::weak_ordering compareKey(const EncodableValue &key, QStringView text)
 {
     // Non-text keys are placed by Type alone; e.g. an Int key (Type 2) is less than any text and a
     // Bytes key (Type 5) greater, the same placement operator<=> gives.
@@ -31,9 +32,41 @@
         return key.type() < EncodableValue::Type::String ? std::weak_ordering::less : std::weak_ordering::greater;
     // The same code-unit comparison QString's < makes, so both kinds of search land on the same
     // position.
-    const int order = QStringView(std::get<QString>(key.variant())).compare(text);
-    return order < 0 ? std::weak_ordering::less
-                     : (order > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+    return QStringView(std::get<QString>(key.variant())).compare(text) <=> 0;
+}
+
+// Binary search in entries sorted by unique keys. Gives the position of the entry with the wanted
+// key and true, or the position where inserting that key keeps the order and false.
+template <typename Iterator, typename Key>
+std::pair<Iterator, bool> locate(Iterator first, Iterator last, const Key &wanted)
+{
+    while (first != last) {
+        const Iterator middle = first + (last - first) / 2;
+        const std::weak_ordering order = compareKey(middle->first, wanted);
+        if (order == std::weak_ordering::equivalent)
+            return {middle, true};
+        if (order == std::weak_ordering::less)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
+}
+
+// Puts the entries in ascending key order; entries with equal keys keep their given order. Returns
+// the first entry whose successor has an equal key, or the end when all keys differ.
+std::vector<EncodableMap::Entry>::iterator sortByKey(std::vector<EncodableMap::Entry> &entries)
+{
+    const auto notAscending = [](const EncodableMap::Entry &a, const EncodableMap::Entry &b) {
+        return compareKey(a.first, b.first) != std::weak_ordering::less;
+    };
+    // Entries encoded from a map arrive in order, and this one pass then also rules out duplicates.
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end())
+        return entries.end();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EncodableMap::Entry &a, const EncodableMap::Entry &b) { return a.first < b.first; });
+    // Once sorted, neighbours that do not ascend can only be equal.
+    return std::adjacent_find(entries.begin(), entries.end(), notAscending);
 }
 
 } // namespace
@@ -45,12 +78,23 @@
 EncodableMap &EncodableMap::operator=(EncodableMap &&other) noexcept = default;
 EncodableMap::~EncodableMap() = default;
 
-// Goes through insert, so a repeated key keeps the later value: {{"a", 1}, {"a", 2}} yields the
+// Sorts once and then folds repeated keys, keeping the later value: {{"a", 1}, {"a", 2}} yields the
 // single entry a: 2.
 EncodableMap::EncodableMap(std::initializer_list<Entry> entries)
+    : _entries(entries)
 {
-    for (const auto &entry : entries)
-        insert(entry.first, entry.second);
+    auto kept = sortByKey(_entries);
+    if (kept == _entries.end())
+        return;
+    // The first step always folds, so `kept` stays behind `next` and no entry moves onto itself.
+    // As with insert, the key given first stays and only its value is replaced.
+    for (auto next = kept + 1; next != _entries.end(); ++next) {
+        if (kept->first == next->first)
+            kept->second = std::move(next->second);
+        else
+            *++kept = std::move(*next);
+    }
+    _entries.erase(kept + 1, _entries.end());
 }
 
 qsizetype EncodableMap::size() const
@@ -65,38 +109,32 @@
 
 void EncodableMap::insert(EncodableValue key, EncodableValue value)
 {
-    // lower_bound gives the first entry not less than `key`; equality there means the key exists,
-    // otherwise it is the position that keeps the vector sorted.
-    auto it = std::lower_bound(_entries.begin(), _entries.end(), key, keyLess);
-    if (it != _entries.end() && it->first == key)
-        it->second = std::move(value);
+    const auto [position, found] = locate(_entries.begin(), _entries.end(), key);
+    if (found)
+        position->second = std::move(value);
     else
-        _entries.emplace(it, std::move(key), std::move(value));
+        _entries.emplace(position, std::move(key), std::move(value));
 }
 
 bool EncodableMap::remove(const EncodableValue &key)
 {
-    auto it = std::lower_bound(_entries.begin(), _entries.end(), key, keyLess);
-    if (it == _entries.end() || it->first != key)
-        return false;
-    _entries.erase(it);
-    return true;
+    const auto [position, found] = locate(_entries.begin(), _entries.end(), key);
+    if (found)
+        _entries.erase(position);
+    return found;
 }
 
 const EncodableValue *EncodableMap::find(const EncodableValue &key) const
 {
-    auto it = std::lower_bound(_entries.begin(), _entries.end(), key, keyLess);
-    return it != _entries.end() && it->first == key ? &it->second : nullptr;
+    const auto [position, found] = locate(_entries.begin(), _entries.end(), key);
+    return found ? &position->second : nullptr;
 }
 
 const EncodableValue *EncodableMap::find(QStringView key) const
 {
     // The same binary search as the value overload, comparing entries to the text directly.
-    auto it = std::lower_bound(_entries.begin(), _entries.end(), key, [](const Entry &entry, QStringView text) {
-        return compareToText(entry.first, text) == std::weak_ordering::less;
-    });
-    return it != _entries.end() && compareToText(it->first, key) == std::weak_ordering::equivalent ? &it->second
-                                                                                                   : nullptr;
+    const auto [position, found] = locate(_entries.begin(), _entries.end(), key);
+    return found ? &position->second : nullptr;
 }
 
 bool EncodableMap::contains(const EncodableValue &key) const
@@ -142,12 +180,8 @@
 
 bool EncodableMap::fromEntries(std::vector<Entry> entries, EncodableMap &out)
 {
-    // Sorting puts equal keys next to each other, so one adjacent_find pass finds any duplicate;
-    // e.g. keys b, a, b become a, b, b and the map is refused.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.first < b.first; });
-    const auto duplicate = std::adjacent_find(entries.begin(), entries.end(),
-                                              [](const Entry &a, const Entry &b) { return a.first == b.first; });
-    if (duplicate != entries.end())
+    // Anything but the end is a duplicate; e.g. keys b, a, b become a, b, b and the map is refused.
+    if (sortByKey(entries) != entries.end())
         return false;
     // Only reached with no duplicates, so `out` is replaced wholesale here and stays untouched on
     // failure.
